The printed dispositor tests check that comparison rows survive page breaks only by counting row markers. All comparison rows carry the same degree text, so a row skipped at a break and another printed twice still add up to the right total, and nothing checks row order. Make the tests establish that each comparison row appears once, in order and inside its page's grid, and that the dispositor table is printed on the first page only. Also cover a single row, a comparison that just fills page one, one row more, and the closed band without rows.

The page break test lays out 120 comparison rows and adds up, over the pages, every text equal to "=>" or "D". Its comment says that the total shows that no row is lost or printed twice. That conclusion is too strong, because a sum only shows that the number of losses equals the number of repetitions.

The fixture makes this worse. In Info, both ends of both halves of every row receive the same text, "01° 00'". Nothing on the page tells row 10 from row 70, so the test could not detect a mix-up even if it looked at the degree texts. The twelve dispositor rows have the same problem, since each of them carries "12° 30' 00\"".

A concrete case shows the gap. Suppose page one ends with row 9, the next page resumes at row 11, and the last page prints row 119 twice. The markers still number 120, so rowsSeen equals 120 and the test passes although row 10 is missing. A page break loop with an index that is off by one is exactly where such a mistake would come from.

The remedy starts with the data. TextoExtremo gives each end of each comparison row its own degree and minute text: the degrees are 20 plus twice the end number plus fila / 60, and the minutes are fila % 60. Row 0 gets "20° 00'", "22° 00'", "24° 00'" and "26° 00'", while row 102 gets "21° 42'", "23° 42'", "25° 42'" and "27° 42'". The four ends take two degrees each, so the texts are distinct for up to 120 rows, which is the largest count used.

The offset of 20 is deliberate. The dispositor rows now use the body number as the degree, for example "03° 30' 00\"" for body 3, so they stay between 1 and 12 degrees and cannot be mistaken for a comparison row. The person header probably also prints coordinates in degrees and minutes, and I want the comparison texts to stay clear of those as well.

With distinct texts, the check can follow the rows instead of counting them. On each page I collect the markers and sort them by their vertical position. The first marker on the page stands for the next expected row, the second for the one after it, and nextRow runs on from page to page. For each marker I look for the four texts of the expected row, and each must be present exactly once on that page.

In the example above, the first marker of page two belongs to row 11 while nextRow is 10. The marker reads "D" where "=>" is expected, and the search for "20° 10'" finds no text, so the assertion on found.size() stops the check and the trace names the row. The final comparison of nextRow with n still catches rows that are missing at the very end, which the marker walk alone would not notice.

The same walk can check positions cheaply. Each text must lie between the outer column edges and above the closing line, and each end must stand lower than the same end of the previous row. For the first row of a page, the comparison value is the height of the band title. I do not require the four ends of a row to share one exact y, because that would fix a detail of how the cells are centred rather than whether the row is printed properly.

TextsWith searches for a text that contains the degree text instead of demanding equality. The layout probably prints the degree text alone, but the cell also has to show a body and a sign, and a retrograde mark can accompany a degree. A containment search keeps the test about the rows and not about how a cell composes its string.

The dispositor table deserves a check of its own, because a continuation page should repeat the band but not the first table. For each of the twelve bodies, the degree text must occur once on page one, above the band, and must be absent from later pages. This fits the existing column line filter, which already assumes that the first table ends above the band text.

Next is the question of which row counts to run. One run with 120 rows exercises whatever break positions that number happens to produce. I therefore turn the body of the test into LayoutAndCheck, which takes the row count and reports the rows on each page. The original case keeps its name and its requirement of at least four pages, and all the per-page checks on titles, footer and lines apply to every count.

The interesting counts are one row, exactly as many rows as page one holds, and one row more. I do not want to write the capacity of page one as a number, since it depends on line heights and font measures that may change for good reasons. The new test reads it from the 120-row layout and then expects the first page to hold std::min(n, capacity) rows. With one row more, page one must hold the same number as before, so the extra row has to appear on a later page, which must be closed and titled like any continuation page. I make no claim about the total page count when the rows just fill page one, because that depends on how the layout decides to start a page, which still has to be checked.

A void helper has one pitfall: a fatal assertion inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken page does not lead to misleading follow-up failures. SCOPED_TRACE with the row count, the page and the row tells the reader which of the runs failed and where.

The case without rows says in its name that the band is still closed, yet it looks only for the band title and the footer. I add the check that the name promises: a horizontal line below the band title that passes across its position. It also confirms that neither marker is printed and that the twelve dispositor rows are still there. I do not run this case through LayoutAndCheck, because the ten full column lines are a stricter demand on an empty table than I need to make. All of this touches only test code, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The printed dispositor control: page breaks of the comparison on recording
 // pages, and a computed chart through the window to a PDF file.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,32 @@
     return h;
 }
 
-// n comparison rows, both halves filled.
+std::string GradoMinuto(int grados, int minutos) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d° %02d'", grados, minutos);
+    return buf;
+}
+
+// The degree text of body p in the dispositor table, 1 to 12 degrees.
+std::string TextoCuerpo(int p) { return GradoMinuto(p, 30) + " 00\""; }
+
+// The degree text of one end of a comparison row. Ends 0 and 1 are A and B of the ecliptic half,
+// 2 and 3 those of the ascensional half. The texts are distinct for up to 120 rows, and from 20
+// degrees on they match neither the header nor the dispositor table.
+std::string TextoExtremo(int fila, int extremo) {
+    return GradoMinuto(20 + 2 * extremo + fila / 60, fila % 60);
+}
+
+// Every text op that contains this text, whatever else its cell prints with it.
+std::vector<TRecordedOp> TextsWith(const TRecordingCanvas& c, const std::string& t) {
+    const QString wanted = QString::fromStdString(t);
+    std::vector<TRecordedOp> out;
+    for (const auto& op : c.ops)
+        if (op.kind == TRecordedOp::Text && op.text.contains(wanted)) out.push_back(op);
+    return out;
+}
+
+// n comparison rows (at most 120), both halves filled, every end with its own degree text.
 TDispositoresPrintInfo Info(int n) {
     // The rows are written directly instead of through GatherRows, which gives the page tests an
     // exact row count.
@@ -44,7 +72,7 @@
     for (int p = 1; p <= 12; ++p) {
         TFilaDisp& f = info.FilasDisp[static_cast<size_t>(p - 1)];
         f.Planeta = p, f.Signo = p - 1, f.Regente1 = 1, f.NumRegentes = 1, f.Valida = 1;
-        f.TextoGrado = "12° 30' 00\"";
+        f.TextoGrado = TextoCuerpo(p);
     }
     // Body 8 gets a second ruler, so the layout also meets a row with two rulers.
     info.FilasDisp[7].NumRegentes = 2, info.FilasDisp[7].Regente2 = 10;
@@ -54,7 +82,9 @@
             // The remainder keeps the body index within 1 to 12: row 12 starts again at body 1.
             h->Valida = 1, h->IndiceA = 1 + i % 12, h->IndiceB = 2, h->Angulo = 90,
             h->Desviacion = 1.25f;
-            h->TextoA = h->TextoB = "01° 00'";
+            const int extremo = h == &f.Ecliptica ? 0 : 2;
+            h->TextoA = TextoExtremo(i, extremo);
+            h->TextoB = TextoExtremo(i, extremo + 1);
         }
         // Alternating the flag gives both marker texts, "=>" for 0 and "D" for 1.
         f.PorDispositor = i % 2;
@@ -65,21 +95,22 @@
     return info;
 }
 
-}  // namespace
-
-// About 120 rows: page 1 carries the header and table 1, later pages start
-// with the continuation title and repeat the band; every page is closed.
-TEST(DispositoresPrint, ComparisonBreaksOverPagesWithClosedGrids) {
-    RuedaDefaults d;
-    const TDispositoresPrintInfo info = Info(120);
+// Lays out n comparison rows (1 to 120) and checks every page: page 1 carries the header and
+// table 1, later pages start with the continuation title and repeat the band, every page is
+// closed, and the rows follow each other without a gap or a repetition. Gives the number of rows
+// found on each page.
+void LayoutAndCheck(int n, std::vector<int>& rowsPerPage) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const TDispositoresPrintInfo info = Info(n);
     TRecordingPages doc;
     DispositoresPrint::LayoutDispositores(doc, info, nullptr);
-    ASSERT_GE(doc.PageCount(), 4);
     EXPECT_EQ(doc.ended, 1);
     // This comes to 19300. Coordinates grow downwards, so a grid's bottom edge may equal this
     // number but not exceed it.
     const int limit = 21000 - 1200 - 500;
-    int rowsSeen = 0;
+    rowsPerPage.clear();
+    // The row expected next; it runs on from page to page.
+    int nextRow = 0;
     for (int p = 0; p < doc.PageCount(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const TRecordingCanvas& c = doc.Page(p);
@@ -105,12 +136,20 @@
         ASSERT_NE(band, nullptr);
         EXPECT_NE(FindText(c, "Carta Ascensional"), nullptr);
         EXPECT_NE(FindText(c, "Quorvalind 2.0 - Astrologia Profesional"), nullptr);
-        // Each filled row prints exactly one marker, so counting whole texts equal to a marker
-        // counts the rows.
-        rowsSeen +=
-            static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const TRecordedOp& t) {
-                return t.text == "=>" || t.text == "D";
-            }));
+        // Table 1 stands above the band on page 1 and is not repeated on later pages.
+        for (int cuerpo = 1; cuerpo <= 12; ++cuerpo) {
+            SCOPED_TRACE("body " + std::to_string(cuerpo));
+            const auto found = TextsWith(c, TextoCuerpo(cuerpo));
+            EXPECT_EQ(found.size(), p == 0 ? 1u : 0u);
+            for (const auto& t : found) EXPECT_LT(t.b, band->b);
+        }
+        // Each filled row prints exactly one marker, so the markers from top to bottom stand for
+        // the rows of the page.
+        std::vector<TRecordedOp> marks;
+        for (const auto& t : texts)
+            if (t.text == "=>" || t.text == "D") marks.push_back(t);
+        std::sort(marks.begin(), marks.end(),
+                  [](const TRecordedOp& x, const TRecordedOp& y) { return x.b < y.b; });
 
         // The comparison's column lines: nine columns, ten edges, all from the
         // band's top to one bottom, which is closed by a horizontal line and
@@ -135,9 +174,57 @@
                    l.c == verticals.back().a;
         });
         EXPECT_TRUE(closed);
-    }
-    // Summed over the pages, the total shows that no row is lost or printed twice at a page break.
-    EXPECT_EQ(rowsSeen, 120);
+
+        // Every marker must belong to the next row in order: its four degree texts are on this
+        // page once, inside the grid and below those of the row before.
+        std::vector<int> above(4, band->b);
+        for (const auto& mark : marks) {
+            SCOPED_TRACE("row " + std::to_string(nextRow));
+            EXPECT_EQ(mark.text, nextRow % 2 ? "D" : "=>");
+            for (int extremo = 0; extremo < 4; ++extremo) {
+                const auto found = TextsWith(c, TextoExtremo(nextRow, extremo));
+                ASSERT_EQ(found.size(), 1u);
+                const TRecordedOp& t = found.front();
+                int& previous = above[static_cast<size_t>(extremo)];
+                EXPECT_GE(t.a, verticals.front().a);
+                EXPECT_LT(t.a, verticals.back().a);
+                EXPECT_GT(t.b, previous);
+                EXPECT_LT(t.b, bottom);
+                previous = t.b;
+            }
+            ++nextRow;
+        }
+        rowsPerPage.push_back(static_cast<int>(marks.size()));
+    }
+    // The rows came in order, so reaching n shows that none is missing at the end either.
+    EXPECT_EQ(nextRow, n);
+}
+
+}  // namespace
+
+// 120 rows need several continuation pages.
+TEST(DispositoresPrint, ComparisonBreaksOverPagesWithClosedGrids) {
+    RuedaDefaults d;
+    std::vector<int> rowsPerPage;
+    ASSERT_NO_FATAL_FAILURE(LayoutAndCheck(120, rowsPerPage));
+    EXPECT_GE(rowsPerPage.size(), 4u);
+}
+
+// The row counts around the first page break. The capacity of page 1 is read from a long report,
+// so the test does not depend on the row height.
+TEST(DispositoresPrint, FirstPageFillsBeforeTheComparisonContinues) {
+    RuedaDefaults d;
+    std::vector<int> longReport;
+    ASSERT_NO_FATAL_FAILURE(LayoutAndCheck(120, longReport));
+    ASSERT_FALSE(longReport.empty());
+    const int capacity = longReport.front();
+    ASSERT_GT(capacity, 0);
+    for (int n : {1, capacity, capacity + 1}) {
+        std::vector<int> rowsPerPage;
+        ASSERT_NO_FATAL_FAILURE(LayoutAndCheck(n, rowsPerPage));
+        ASSERT_FALSE(rowsPerPage.empty());
+        EXPECT_EQ(rowsPerPage.front(), std::min(n, capacity));
+    }
 }
 
 TEST(DispositoresPrint, NoComparisonRowsStillClosesTheBand) {
@@ -145,7 +232,20 @@
     TRecordingPages doc;
     DispositoresPrint::LayoutDispositores(doc, Info(0), nullptr);
     ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_NE(FindText(doc.Page(0), "Carta Ecliptica"), nullptr);
+    const TRecordingCanvas& c = doc.Page(0);
+    const TRecordedOp* band = FindText(c, "Carta Ecliptica");
+    ASSERT_NE(band, nullptr);
+    // A horizontal line below the band's title closes it.
+    const auto lines = c.Of(TRecordedOp::Line);
+    const bool closed = std::any_of(lines.begin(), lines.end(), [&](const TRecordedOp& l) {
+        return l.b == l.d && l.b > band->b && l.a <= band->a && l.c > band->a;
+    });
+    EXPECT_TRUE(closed);
+    // No comparison row is printed, and the dispositor table is still complete.
+    EXPECT_EQ(FindText(c, "=>"), nullptr);
+    EXPECT_EQ(FindText(c, "D"), nullptr);
+    for (int cuerpo = 1; cuerpo <= 12; ++cuerpo)
+        EXPECT_EQ(TextsWith(c, TextoCuerpo(cuerpo)).size(), 1u) << "body " << cuerpo;
     EXPECT_NE(FindText(doc.Page(0), "Quorvalind 2.0 - Astrologia Profesional"), nullptr);
 }
 
